The end-to-end tests for device enrollment look mostly at what the program prints. When registering with flags, nothing checks that the token from standard input, the account and the device name reach the control service, or that the configuration file is private to its owner. An invitation without a name is never followed through to a registration, the largest accepted invitation file is not tried, and refused invitations are not checked for a leftover configuration file. Please cover these, and try more answers that must cancel, so that a wrong request or a stray file fails a test.

The enrollment tests run the real program against a double of the control service, so they can observe two sides: what the program prints and saves, and what the service receives. At present they use the second side very little. The invitation test checks the authorization header of the first request, and the flags test checks that the number of enrollment requests equals `cases.size()`. Neither one looks at the request body.

The flags test shows the gap best. It passes `"flag-token\n"` on standard input, requires status 0, compares the printed result and looks for `"server_port": 11443` in the saved file. Suppose the program sent the header `Bearer` followed by the wrong text. The double answers a device whatever the token is, as far as its declared interface tells, so that run would probably still pass. With the new check, the header has to be exactly `Bearer flag-token`, which also pins that the newline after the token is not part of it.

I put the request check into one fixture helper, `ExpectEnrollment`, which takes a recorded request, a token and a device name. It requires the method `POST`, the enrollment path and the bearer token, and it looks for the account and the name in the body as quoted JSON strings. I do not assert the field names in the body, because these tests do not otherwise state them. The double is documented to build its answer from the account and name in the request, so those two values have to be there.

The invitation test can apply the helper to `service_.requests()[0]`, because it already requires one enrollment request and already reads the token from that first entry. In the flags test there are several runs against the same double, so I go through the recorded requests, keep those whose path is `kEnrollmentPath`, and check each of them. I keep the existing count check beside the loop, since a loop over an empty selection would otherwise pass without checking anything.

The file mode has the same one-sided coverage. The invitation test calls `stat` and requires `0600`, while the flags test only reads the content. I move the `stat` call into `ExpectSavedForOwner` and use it in both tests. The program probably writes the file in the same way for both routes, but an end-to-end test should not depend on that, and the gateway run is worth covering as well as the client runs.

Next is the invitation without a device name. The review test starts one with `--port 443` and `--name Pc`, answers `no`, and sees the question being reached. Nothing shows that the name from the flag is what finally gets registered. The new test gives the same flags, answers `yes\n` and requires the name `Pc` in the review, and then in the request body too. It needs the private hosts file and the CA certificate, as the existing confirmed run does, because this time a connection is really made.

That new test also covers the answer in the form the prompt asks for. The existing confirmed run types `YES\n`, which shows that capitals are accepted, but the prompt says to type yes in lower case. With one test for each spelling I need no loop in the first test, and its checks stay simple to read.

For cancellation I extend the list of inputs. Today it holds `"y\n"`, `"\n"`, `"yes"` without a line end, and 80 spaces before `"yes\n"`. I add an empty input, `"no\n"`, `"no\nyes\n"` and `"yes please\n"`. The input `"no\nyes\n"` is the interesting one: a program that kept reading after a refusal would take the second line as consent and try to register. The present list would not notice that, whereas the new one expects status 1 and the cancellation message.

Each cancelled run now also has to show the full review. Without that, a program that cancelled before displaying anything would satisfy the present checks, although the user was never told what was being confirmed. The expected review text moves into a `Review` helper that takes the device name. `ResultLines` does the same for the three result lines, which two tests spell out separately today. The flags test still compares its output for equality, with `c.tail` after those lines, so moving the text makes no check weaker.

The size limit is tested on one side only. An invitation padded to 16385 bytes is refused, and the comment calls this one byte over the limit. That case alone cannot tell a size limit from a parser that refuses trailing white space, since both would give the same message. Padding to 16384 bytes settles it: the file holds the same kind of padding and has to reach the question. The present lines try no such file; under the new ones, the 16384-byte file leads to the review for `Pc` and a normal cancellation after `no\n`, while the 16385-byte file still gives "Cannot read a valid device invitation file."

To keep the two sizes tied together, I name the limit `kInvitationLimit` and let `PaddedInvitation` write a file of a given size. The refusal case then uses the limit plus one, which is 16385 as before. The helper puts the size in the file name, so a padded file never overwrites the plain invitation that the other cases read.

The refusal loop checks the status and the message, but not what is left behind. I add that no configuration exists at the output path, that the question was not asked, and that the token does not appear in the output. The question matters because every case supplies `yes\n`: a refusal should come before the user is asked to consent, not after. The run with the matching port gets the full review instead of just its device name line, together with its status and the missing output file.

I considered tests in which the service refuses the registration or drops the connection, since the double can do both. They would need expectations about messages, retries and leftover files, and the present checks say nothing about any of these. I would rather not pin guesses in this file, so I stay with outcomes that the existing checks and the prompt already establish.

The fixture's way of starting the program stays as it is. Repeated registrations in one working folder are already normal in the flags test, which gives each run its own output name, and each of the new tests uses a fresh fixture. What remains to be confirmed is that the whole set passes with the built program, above all the 16384-byte file and the empty input, because those two rest on the comment about the limit and on how `"yes"` without a line end is treated.

@@ -2,6 +2,8 @@
 // invitation names a control service that is no loopback address, so the invitation
 // cases run corvel in a mount namespace of its own whose /etc/hosts sends
 // "enroll.velora.test" to the double on 127.0.0.1.
+// A run that registers is checked on both sides: what the program prints and saves, and
+// the request that the double received.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 using testsupport::kEnrollmentPath;
 
 constexpr const char* kDeviceID = "0123456789abcdef0123456789abcdef";
+constexpr size_t kInvitationLimit = 16384;  // the largest invitation file, in bytes
 
 class CorvelEnrollTest : public ::testing::Test {
  protected:
@@ -63,6 +66,44 @@
     return path;
   }
 
+  // A valid invitation without a name, padded with white space to `size` bytes.
+  std::string PaddedInvitation(size_t size) {
+    std::string padded = ReadFile(Invitation(""));
+    padded.resize(size, ' ');
+    const std::string path = work_ / ("padded-" + std::to_string(size) + ".json");
+    std::ofstream(path) << padded;
+    return path;
+  }
+
+  // The review of an invitation from Invitation() for the device `name`, with the question.
+  std::string Review(const std::string& name) const {
+    return "Control address: https://enroll.velora.test:" + std::to_string(service_.port()) +
+           "\nTunnel server: [2001:db8::7]:443\nAccount: \"acct-1\"\nDevice name: \"" + name +
+           "\"\nType yes and press Enter to send the one-use token to this control address.\n";
+  }
+
+  // The three result lines of a registration saved at `output`.
+  static std::string ResultLines(const std::string& output) {
+    return std::string("Device: ") + kDeviceID + "\nVPN IP: 10.0.0.5\nConfiguration: " + output + "\n";
+  }
+
+  // The configuration at `path` exists and is its owner's alone.
+  static void ExpectSavedForOwner(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+
+  // `request` registers the device `name` in acct-1 with `token`.
+  static void ExpectEnrollment(const testsupport::HttpsRequest& request, const std::string& token,
+                               const std::string& name) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, kEnrollmentPath);
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer " + token);
+    EXPECT_NE(request.body.find("\"acct-1\""), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("\"" + name + "\""), std::string::npos) << request.body;
+  }
+
   TempDir work_;
   tunneltest::TestPki pki_;
   testsupport::HttpsServiceDouble service_{pki_};
@@ -74,29 +115,37 @@
   RunResult run = RunWithInput({"--invitation", Invitation("Laptop"), "--output", output, "--ca-cert", pki_.ca_file()},
                                "YES\n", /*ownHosts=*/true);
   ASSERT_EQ(run.status, 0) << run.all();
-  EXPECT_NE(run.out.find("Control address: https://enroll.velora.test:" + std::to_string(service_.port()) +
-                         "\nTunnel server: [2001:db8::7]:443\nAccount: \"acct-1\"\nDevice name: \"Laptop\"\n"
-                         "Type yes and press Enter to send the one-use token to this control address.\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(std::string("Device: ") + kDeviceID + "\nVPN IP: 10.0.0.5\nConfiguration: " + output + "\n"),
-            std::string::npos)
-      << run.out;
-  struct stat st {};
-  ASSERT_EQ(::stat(output.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(run.out.find(Review("Laptop")), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ResultLines(output)), std::string::npos) << run.out;
+  ExpectSavedForOwner(output);
   ASSERT_EQ(service_.count(kEnrollmentPath), 1u);
-  EXPECT_EQ(service_.requests()[0].headers.at("authorization"), "Bearer invited-token");
+  ExpectEnrollment(service_.requests()[0], "invited-token", "Laptop");
   EXPECT_EQ(run.all().find("invited-token"), std::string::npos);
 }
 
+TEST_F(CorvelEnrollTest, InvitationWithoutANameRegistersWithTheNameFlag) {
+  const std::string output = work_ / "device.json";
+  RunResult run = RunWithInput({"--invitation", Invitation(""), "--output", output, "--port", "443", "--name", "Pc",
+                                "--ca-cert", pki_.ca_file()},
+                               "yes\n", /*ownHosts=*/true);
+  ASSERT_EQ(run.status, 0) << run.all();
+  EXPECT_NE(run.out.find(Review("Pc")), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ResultLines(output)), std::string::npos) << run.out;
+  ExpectSavedForOwner(output);
+  ASSERT_EQ(service_.count(kEnrollmentPath), 1u);
+  ExpectEnrollment(service_.requests()[0], "invited-token", "Pc");
+}
+
 TEST_F(CorvelEnrollTest, AnythingButYesCancelsAndSendsNothing) {
   const std::string output = work_ / "device.json";
-  for (const std::string& input : std::vector<std::string>{"y\n", "\n", "yes", std::string(80, ' ') + "yes\n"}) {
+  const std::vector<std::string> inputs = {
+      "", "\n", "y\n", "no\n", "no\nyes\n", "yes", "yes please\n", std::string(80, ' ') + "yes\n"};
+  for (const std::string& input : inputs) {
     RunResult run = RunWithInput({"--invitation", Invitation("Laptop"), "--output", output}, input);
     EXPECT_EQ(run.status, 1) << input;
     EXPECT_NE(run.err.find("Error: Registration cancelled.\n"), std::string::npos) << run.all();
     EXPECT_EQ(run.err.find("for usage"), std::string::npos) << run.all();
+    EXPECT_NE(run.out.find(Review("Laptop")), std::string::npos) << run.all();
     EXPECT_FALSE(Exists(output));
   }
   EXPECT_EQ(service_.requests().size(), 0u);
@@ -109,11 +158,7 @@
   };
   const std::string invitation = Invitation("");
   const std::string output = work_ / "device.json";
-  // A valid invitation padded with white space to one byte over the limit.
-  const std::string oversized = work_ / "oversized.json";
-  std::string padded = ReadFile(invitation);
-  padded.resize(16385, ' ');
-  std::ofstream(oversized) << padded;
+  const std::string oversized = PaddedInvitation(kInvitationLimit + 1);
   const std::vector<Case> cases = {
       {{"--invitation", invitation}, "Choose a new configuration file with --output."},
       {{"--invitation", oversized, "--output", output}, "Cannot read a valid device invitation file."},
@@ -130,11 +175,29 @@
     RunResult run = RunWithInput(c.args, "yes\n");
     EXPECT_EQ(run.status, 1) << c.want;
     EXPECT_NE(run.err.find("Error: " + c.want + "\n"), std::string::npos) << run.all();
+    // Refused before the question, with nothing saved.
+    EXPECT_EQ(run.out.find("Type yes"), std::string::npos) << run.all();
+    EXPECT_EQ(run.all().find("invited-token"), std::string::npos) << c.want;
+    EXPECT_FALSE(Exists(output)) << c.want;
   }
   // The invitation's own port is no conflict: the review goes on to the question.
   RunResult same = RunWithInput({"--invitation", invitation, "--output", output, "--port", "443", "--name", "Pc"}, "no\n");
-  EXPECT_NE(same.out.find("Device name: \"Pc\"\n"), std::string::npos) << same.all();
+  EXPECT_EQ(same.status, 1) << same.all();
+  EXPECT_FALSE(Exists(output));
+  EXPECT_NE(same.out.find(Review("Pc")), std::string::npos) << same.all();
   EXPECT_NE(same.err.find("Registration cancelled."), std::string::npos) << same.all();
+  EXPECT_EQ(service_.requests().size(), 0u);
+}
+
+// The same padding as in the refused oversized file, one byte shorter: no reason to refuse.
+TEST_F(CorvelEnrollTest, InvitationAtTheSizeLimitIsReviewed) {
+  const std::string output = work_ / "device.json";
+  RunResult run = RunWithInput(
+      {"--invitation", PaddedInvitation(kInvitationLimit), "--output", output, "--name", "Pc"}, "no\n");
+  EXPECT_EQ(run.status, 1) << run.all();
+  EXPECT_NE(run.out.find(Review("Pc")), std::string::npos) << run.all();
+  EXPECT_NE(run.err.find("Error: Registration cancelled.\n"), std::string::npos) << run.all();
+  EXPECT_FALSE(Exists(output));
   EXPECT_EQ(service_.requests().size(), 0u);
 }
 
@@ -164,11 +227,14 @@
     if (c.routeSync) args.push_back("--route-sync");
     RunResult run = RunWithInput(args, "flag-token\n");
     ASSERT_EQ(run.status, 0) << run.all();
-    EXPECT_EQ(run.out, std::string("Device: ") + kDeviceID + "\nVPN IP: 10.0.0.5\nConfiguration: " + output + "\n" +
-                           c.tail);
+    EXPECT_EQ(run.out, ResultLines(output) + c.tail);
+    ExpectSavedForOwner(output);
     EXPECT_NE(ReadFile(output).find("\"server_port\": 11443"), std::string::npos);
   }
   EXPECT_EQ(service_.count(kEnrollmentPath), cases.size());
+  for (const testsupport::HttpsRequest& request : service_.requests()) {
+    if (request.path == kEnrollmentPath) ExpectEnrollment(request, "flag-token", "Pc");
+  }
 }
 
 }  // namespace
